`lumora-cli import` accepts `--only` with a position or a group name, but no run shows which positions and groups the source files hold, so a user has to guess the name or open the files by hand. Add `import --list SOURCE...`, without TARGET or OUT. For each position and group it should print the number of streams, TV and radio services and scrambled services, followed by what the readers skipped or changed. `--only` should narrow the listed streams, and the other options should not affect the listing. Nothing is merged or written. If no stream is left to list, the run should say so and exit with 1.

The import command lets the user choose part of a source with `--only POS|NAME`, but the usage text says nothing about where NAME comes from. According to the comment on `TImportPlan::only`, it is a group name: a cable network, a scan-file section or a satellite name, exactly as the source file spells it. A user who has just downloaded a combined scan file does not know those spellings, and the command offers no way to ask for them.

The parser shows why there is no cheap workaround. `ParseImportArguments` insists on `parsed.merge.paths.size() >= 3`, so the user needs a TARGET and an OUT even when the only question is what a SOURCE contains. `RunImport` then loads the settings and reads the target before it reaches `ReadSources`. A dry run therefore still needs a readable target file, and its result is about the merge, not about the names in the source.

The data for an answer is already in memory once the sources are read. Each `TImportStream` carries its delivery, an optional position and its group, and each `TImportService` names its stream by index. `TImportData` also holds the report of everything a reader dropped or changed. The missing part is a mode that reads the sources, counts them under those names and stops.

I add this mode as a `--list` flag on import, not as a separate subcommand. A new subcommand would need a declaration and a table entry in other files, while the flag stays within this command's own argument handling. It also keeps the question next to the option it helps with: the user runs the list, copies a name, and passes it to `--only` in the real run.

With `--list`, every path is a SOURCE. I considered keeping TARGET and OUT in place so that the flag could be appended to an existing command line, but then the user would have to name two files that the listing never uses. The minimum therefore becomes one path with the flag and stays at three without it. `SplitMergeArguments` runs before the size check, so `parsed.list` is already set when the minimum is chosen, wherever the flag stands on the line.

`ReadSources` currently starts at the fixed index 2 and computes the combined name from `paths.size() - 3`. I give it the index of the first source instead: 2 for an import and 0 for a listing. The name arithmetic has to follow. For an import with four sources, `paths.size()` is 6, and the present expression gives 3 more; the new one computes 6 - 2 - 1, which is also 3. The condition `paths.size() > 3` becomes `paths.size() - first > 1`, which is the same test when `first` is 2.

A row of the listing stands for one combination of delivery, position and group. Position alone is too coarse, because two sections of a scan file can share a position and the user may want just one of them. Group alone is not enough either, since a group can be empty and the position is then the only thing left to select by. Rows appear in the order in which their first stream occurs, so the output follows the source files.

`--only` should work in the listing too, because checking a value before an import is half of the use. I call `PlanTakesStream` for that, so the listing and the plan share one filter. That function also checks delivery against `plan.cable`, and a listing has no receiver model to set it from. I therefore take the plan by value and set `cable` from each stream's own delivery before the call. This leaves only the `--only` filter to decide, and satellite and cable streams can both appear.

Leaving the model out means that the settings are not loaded at all. A missing or damaged settings file cannot stop a listing, and `--model`, `--position` and the merge options make no difference to it. Their values are still parsed, so a malformed one fails with the usage as before. I considered refusing these options together with `--list`, but a user who adapts an earlier command line gains nothing from that refusal.

As an example, take `import --list scan.conf`. In the present code `--list` matches none of the options that `ParseImportOption` handles itself, so it goes to `ParseMergeOption`, which returns false for an option it does not know. The user gets the usage text and exit status 2. Under the new lines, suppose the file holds two streams at position 192 in group Astra 1, with three TV services and one radio service, one of the four scrambled. The output is then `19.2E "Astra 1": 2 streams, 3 TV and 1 radio services, 1 scrambled`, followed by any report lines, and the status is 0.

The group is printed in quotes because such names often contain blanks, and the shell needs the quotes as well. A satellite stream whose file names no position gets `kNoPosition`, which `PositionLabel` shows as "unknown", the same word that `--position` accepts. Cable streams have no orbital position, so their row starts with "cable" instead. A row with an empty group shows no quotes at all.

The report lines come after the rows through `ImportReportLines`, which gives the non-zero counts and then the notes. They matter most when a file produces few or no rows, for example because its entries are DVB-S2 or terrestrial and the readers skipped them. The report covers the sources as read, so `--only` does not narrow it. When there is no row at all, the run still prints the report, then writes a message to `err` and returns `kExitFailed`, so a script can tell an empty answer from a useful one.

Services are counted through a vector that maps each stream index to its row, with -1 for streams that `--only` leaves out. A `TImportService` starts with a stream of -1, so I check for a negative index before using the vector. Anything that is not `kServiceTypeRadio` counts as TV. Scrambled services are counted within those two numbers, not in addition to them. The linear search for a row is fine, because the number of distinct positions and groups is small compared with the number of streams.

Tests should pin down that `--list` with one source succeeds without a target, that it works both before and after the path, and that `--list` alone still gives the usage and status 2. One case should have two groups at the same position and expect two rows, and another should use `--only` with one of those names and expect one. A value that matches nothing should give status 1 and the message on `err`. For the ordinary import, a run with two paths must still be refused, and a run with several sources must keep its "and N more" name.

@@ -3,6 +3,9 @@
 // editor. The receiver model of the settings decides satellite or cable; the
 // orbital positions go to the antennas given with --position, else to the
 // antennas the position table proposes.
+// lumora-cli import --list SOURCE...: what the files hold, by the positions
+// and group names that --only takes; nothing is merged or written.
+#include <algorithm>
 #include <ostream>
 
 #include "import_formats.h"
@@ -14,18 +17,20 @@
 namespace lumora::cli {
 namespace {
 
-// Written to err after any parse failure, including when fewer than three paths remain, and the
-// run then ends with kExitUsage.
+// Written to err after any parse failure, including when too few paths remain, and the run then
+// ends with kExitUsage.
 constexpr std::string_view kImportUsage =
     "usage: lumora-cli import TARGET OUT SOURCE... [--settings LV32.cfg] [--model N] [--flash-type N] "
     "[--position POS=ANTENNA]... [--only POS|NAME]... [--tv] [--radio] [--free-only] [--policy fill|theirs|mine] "
-    "[--favorites] [--dry-run]\n";
-
-// merge.paths holds TARGET, OUT, then every SOURCE, with the options shared with merge; a model of
-// -1 keeps the model read from the settings; plan collects --position and --only, and RunImport
-// sets its cable flag later.
+    "[--favorites] [--dry-run]\n"
+    "       lumora-cli import --list SOURCE... [--only POS|NAME]...\n";
+
+// merge.paths holds TARGET, OUT, then every SOURCE (with list set, only the SOURCEs), with the
+// options shared with merge; a model of -1 keeps the model read from the settings; plan collects
+// --position and --only, and RunImport sets its cable flag later.
 struct ImportArguments {
     MergeArguments merge;
+    bool list = false;
     std::string settingsPath;
     int model = -1;
     TImportPlan plan;
@@ -66,6 +71,10 @@
         (arg == "--settings" ? parsed.settingsPath = args[++i] : parsed.plan.only.emplace_back(args[++i]));
         return true;
     }
+    if (arg == "--list") {
+        parsed.list = true;
+        return true;
+    }
     if (arg == "--model")
         return ParseSmallNumber(args, i, "--model", kModelCount - 1, parsed.model, err);
     if (arg == "--position")
@@ -78,10 +87,11 @@
 bool ParseImportArguments(const Arguments& args, ImportArguments& parsed, std::ostream& err)
 {
     // The arguments are split into merge.paths and options, and each option is handed to
-    // ParseImportOption; at least three paths are needed: TARGET, OUT and one SOURCE.
+    // ParseImportOption; at least three paths are needed: TARGET, OUT and one SOURCE. With --list
+    // one SOURCE is enough.
     return SplitMergeArguments(args, parsed.merge.paths,
                                [&](std::size_t& i) { return ParseImportOption(args, i, parsed, err); }) &&
-           parsed.merge.paths.size() >= 3;
+           parsed.merge.paths.size() >= std::size_t(parsed.list ? 1 : 3);
 }
 
 // The settings given, else the editor's; a given file that cannot be read is
@@ -109,20 +119,85 @@
     return true;
 }
 
-bool ReadSources(const std::vector<std::string>& paths, TImportData& data, std::ostream& err)
-{
-    // Starts at 2 because paths[0] is TARGET and paths[1] is OUT; every source adds to the same
-    // data, and the first failed read stops the run.
-    for (std::size_t i = 2; i < paths.size(); ++i)
+// The sources are paths[first] and every path after it.
+bool ReadSources(const std::vector<std::string>& paths, std::size_t first, TImportData& data, std::ostream& err)
+{
+    // Every source adds to the same data, and the first failed read stops the run.
+    for (std::size_t i = first; i < paths.size(); ++i)
         if (const Status read = ReadImportPath(paths[i], data); !read) {
             err << "lumora-cli: " << read.message() << '\n';
             return false;
         }
-    // With several sources, the name cites the first and counts the rest: four sources give
-    // paths.size() 6, so the name is the first one's base name plus " and 3 more".
-    if (paths.size() > 3)
-        data.name = BaseName(paths[2]) + " and " + std::to_string(paths.size() - 3) + " more";
+    // With several sources, the name cites the first and counts the rest: four sources give the
+    // first one's base name plus " and 3 more".
+    if (paths.size() - first > 1)
+        data.name = BaseName(paths[first]) + " and " + std::to_string(paths.size() - first - 1) + " more";
     return true;
+}
+
+// One line of --list: the streams of one delivery, position and group, and their services.
+struct SourceRow {
+    TDelivery delivery = TDelivery::Satellite;
+    int32_t position = kNoPosition;
+    std::string group;
+    int32_t streams = 0;
+    int32_t tv = 0;
+    int32_t radio = 0;
+    int32_t scrambled = 0;  // of the TV and radio services
+};
+
+// The rows of the streams that --only takes, in order of first appearance.
+std::vector<SourceRow> CollectSourceRows(const TImportData& data, TImportPlan plan)
+{
+    std::vector<SourceRow> rows;
+    // The row of each stream; -1 for a stream that --only leaves out.
+    std::vector<int32_t> rowOfStream(data.streams.size(), -1);
+    for (std::size_t s = 0; s < data.streams.size(); ++s) {
+        const TImportStream& stream = data.streams[s];
+        // A listing has no receiver model, so each stream is judged under its own delivery.
+        plan.cable = stream.delivery == TDelivery::Cable;
+        if (!PlanTakesStream(plan, stream))
+            continue;
+        const int32_t position = stream.position.value_or(kNoPosition);
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const SourceRow& row) {
+            return row.delivery == stream.delivery && row.position == position && row.group == stream.group;
+        });
+        rowOfStream[s] = int32_t(found - rows.begin());
+        if (found == rows.end())
+            rows.push_back({stream.delivery, position, stream.group});
+        ++rows[std::size_t(rowOfStream[s])].streams;
+    }
+    for (const TImportService& service : data.services) {
+        const int32_t index = service.stream < 0 ? -1 : rowOfStream[std::size_t(service.stream)];
+        if (index < 0)
+            continue;
+        SourceRow& row = rows[std::size_t(index)];
+        ++(service.service.ServiceType == kServiceTypeRadio ? row.radio : row.tv);
+        if (service.service.bScrambled)
+            ++row.scrambled;
+    }
+    return rows;
+}
+
+// import --list: needs neither settings nor a target. The readers' report covers the whole
+// sources, whatever --only takes.
+int ListSources(const ImportArguments& parsed, std::ostream& out, std::ostream& err)
+{
+    TImportData data;
+    if (!ReadSources(parsed.merge.paths, 0, data, err))
+        return kExitFailed;
+    const std::vector<SourceRow> rows = CollectSourceRows(data, parsed.plan);
+    for (const SourceRow& row : rows)
+        out << (row.delivery == TDelivery::Cable ? std::string("cable") : PositionLabel(row.position))
+            << (row.group.empty() ? "" : " \"" + row.group + "\"") << ": " << row.streams << " streams, " << row.tv
+            << " TV and " << row.radio << " radio services, " << row.scrambled << " scrambled\n";
+    for (const std::string& line : ImportReportLines(data.report))
+        out << line << '\n';
+    if (rows.empty()) {
+        err << "lumora-cli: no streams to list\n";
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 void PrintPositions(const std::vector<TPositionChoice>& choices, std::ostream& out)
@@ -145,6 +220,8 @@
         err << kImportUsage;
         return kExitUsage;
     }
+    if (parsed.list)
+        return ListSources(parsed, out, err);
     TSettings settings;
     FileReader reader;
     LoadedFile target;
@@ -154,7 +231,8 @@
     if (!LoadImportSettings(parsed, settings, err) ||
         !reader.Read(parsed.merge.paths[0], parsed.merge.flashType, target, err))
         return kExitUsage;
-    if (!ReadSources(parsed.merge.paths, data, err))
+    // The sources start at index 2, after TARGET and OUT.
+    if (!ReadSources(parsed.merge.paths, 2, data, err))
         return kExitFailed;
     // Decided after --model was applied, so the option can switch between satellite and cable.
     parsed.plan.cable = IsCableModel(settings.SystemInfo.MODEL);
